A dynamic disk with a GPT is recognised only when both LDM partitions sit among the first four partition entries, read from a fixed place. A disk that carries, say, a recovery, an EFI system and a reserved partition ahead of the LDM pair has its LDM data partition in fifth place and is reported as a basic disk, so its volumes may never be looked for. Detection should cover the partition table as the GPT header describes it, including its location and entry size, within sensible limits. Disks recognised today must still be recognised.

GptListsLdmPartitions reads sector 2, limits its view of that sector to 512 bytes and checks four entries of 128 bytes each for the two LDM names. That is a guess at where the table is and how much of it matters. A GPT normally has room for far more than four entries, and its header states where the array starts, how many entries it has and how long each one is. None of this is consulted today.

A plausible layout shows the failure. Suppose a disk with 512-byte sectors has recovery, EFI system and reserved partitions in entries 0 to 2, "LDM metadata partition" in entry 3 and "LDM data partition" in entry 4. The present loop covers entries 0 to 3, so hasMetadata becomes true, hasData stays false and IsDynamicDisk answers 0. On a disk with 4096-byte sectors, entry 4 is even in the buffer already, at byte 512 of sector 2, but the 512-byte limit hides it and the answer is again 0.

I keep the four-entry check as the first step and consult the header only when that check does not find both names. Replacing the first check with a walk driven by the header would be tidier, but it would change the answer for a disk whose sector 2 is good and whose header is damaged. Such a disk is recognised now and should stay recognised, all the more in a program that reads damaged disks. It also means a disk that passes the first check costs no additional reads. The other simple option, raising the count from four to 128 with a fixed start and size, would cover the common layout but would still guess at two values that the header states outright.

The walk trusts the header only after checking it. Sector 1 has to begin with "EFI PART". The array's first sector has to be at least 2 and below sectorCount, and the entry size has to be a nonzero multiple of 128. The entry count is capped at 1024, so a garbage count cannot turn detection into a long read of the disk. I do not verify the header's checksum: both names still have to be found at the name offset, and demanding an intact checksum would reject damaged headers whose useful fields are fine.

Entry i starts at byte i * entrySize of the array, so I divide that offset by the sector size to find its sector and use the remainder as the position inside it. GptEntryNameIs needs no more than the first 128 bytes of an entry for these names, and with sector sizes that are multiples of 128 that part never crosses a sector boundary. Entries of 256 or 1024 bytes therefore need no buffer larger than the single sector allocated in IsDynamicDisk. A sector is read once for all consecutive entries that fall in it.

For the 512-byte example, with a header giving first sector 2, 128 entries and entry size 128, entry 3 is found in sector 2 and entry 4 has offset 512, which maps to sector 3 at byte 0. Both names are then known, the walk stops and the answer is 1. For the 4096-byte disk with the same header values, offset 512 maps to sector 2 at byte 512, and the answer is 1 as well.

A failed read inside the walk ends it with false, as the reads in GptListsLdmPartitions already do. An array that runs past sectorCount ends the walk at that point too. The names found in the first check are not carried into the second. If the header places the table elsewhere, whatever lies in sector 2 is not part of it, and one name from each place should not add up to a dynamic disk. The walk judges entries by name alone, as the first check does, so both steps apply the same rule.

A basic GPT disk now costs more: with 128 entries of 128 bytes it takes one read for the header and 32 single-sector reads at 512 bytes per sector, or four at 4096. CDiskDevice stores the result of IsDynamicDisk, so this is probably paid once per open rather than repeatedly. The new function needs sectorCount for its bounds, so IsDynamicDisk passes it on; its own signature and its 0 or 1 result are unchanged.

Tests should pin down the pair in entries 3 and 4 at both sector sizes, an array starting at a sector other than 2, and an entry size of 256. On the negative side, they should expect 0 when the fifth entry holds the data partition but the signature is missing, when the entry size is 0, when the first sector is at or beyond the end of the disk, and when only one of the two names is present.

@@ -3,6 +3,7 @@
 #include "platform/os/ByteReader.h"
 #include "storage/IStorageDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -14,6 +15,12 @@
 constexpr std::uint8_t kLdmType = 0x42;
 // An extended chain longer than this has to be a loop or garbage.
 constexpr int kMaxTables = 256;
+constexpr std::string_view kGptSignature = "EFI PART";
+// The smallest GPT entry; larger ones are multiples of it.
+constexpr std::size_t kGptEntrySize = 128;
+// A GPT has 128 entries as a rule; of a header that claims more, no more
+// than this many are looked at.
+constexpr std::uint32_t kMaxGptEntries = 1024;
 
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -48,20 +55,63 @@
     return false;
 }
 
-bool GptListsLdmPartitions(IStorageDevice& disk, std::vector<std::uint8_t>& sector) {
+// Which of the two LDM partitions the GPT entries added so far name.
+struct LdmNames {
+    bool hasMetadata = false;
+    bool hasData = false;
+
+    void Add(const platform::ByteReader& entry) {
+        hasMetadata = hasMetadata || GptEntryNameIs(entry, "LDM metadata partition");
+        hasData = hasData || GptEntryNameIs(entry, "LDM data partition");
+    }
+    bool Both() const { return hasMetadata && hasData; }
+};
+
+// Looks for both LDM partitions in the entry array that the GPT header
+// describes. False too when the header is none or its fields make no sense.
+bool HeaderTableListsLdm(IStorageDevice& disk, std::int64_t sectorCount, std::vector<std::uint8_t>& sector) {
+    if (!disk.ReadSectors(sector.data(), 1, 1)) return false;
+    const platform::ByteReader r(sector.data(), sector.size());
+    const auto signature = r.Span(0, kGptSignature.size());
+    if (!signature || std::memcmp(signature->data(), kGptSignature.data(), kGptSignature.size()) != 0) return false;
+    const std::uint64_t firstSector = r.U64Or(72);
+    const std::uint32_t entryCount = std::min(r.U32Or(80), kMaxGptEntries);
+    const std::uint32_t entrySize = r.U32Or(84);
+    if (firstSector < 2 || firstSector >= static_cast<std::uint64_t>(sectorCount)) return false;
+    if (entrySize == 0 || entrySize % kGptEntrySize != 0) return false;
+
+    LdmNames names;
+    std::int64_t loaded = -1;
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::uint64_t offset = std::uint64_t{i} * entrySize;
+        const auto at = static_cast<std::int64_t>(firstSector + offset / sector.size());
+        if (at >= sectorCount) return false;
+        if (at != loaded) {
+            if (!disk.ReadSectors(sector.data(), at, 1)) return false;
+            loaded = at;
+        }
+        // `r` views the same buffer, which now holds sector `at`.
+        const auto entry = r.Sub(static_cast<std::size_t>(offset % sector.size()), kGptEntrySize);
+        if (entry) names.Add(*entry);
+        if (names.Both()) return true;
+    }
+    return false;
+}
+
+bool GptListsLdmPartitions(IStorageDevice& disk, std::int64_t sectorCount, std::vector<std::uint8_t>& sector) {
     if (!disk.ReadSectors(sector.data(), 6, 1)) return false;
     if (!disk.ReadSectors(sector.data(), 0, 1)) return false;
     if (platform::ByteReader(sector.data(), sector.size()).U8Or(450) != 0xEE) return false;
     if (!disk.ReadSectors(sector.data(), 2, 1)) return false;
     const platform::ByteReader entries(sector.data(), std::min<std::size_t>(sector.size(), 512));
-    bool hasMetadata = false, hasData = false;
+    LdmNames names;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto entry = entries.Sub(i * 128, 128);
+        const auto entry = entries.Sub(i * kGptEntrySize, kGptEntrySize);
         if (!entry) break;
-        hasMetadata = hasMetadata || GptEntryNameIs(*entry, "LDM metadata partition");
-        hasData = hasData || GptEntryNameIs(*entry, "LDM data partition");
+        names.Add(*entry);
     }
-    return hasMetadata && hasData;
+    // The usual place needs no sound header; the rest of the table does.
+    return names.Both() || HeaderTableListsLdm(disk, sectorCount, sector);
 }
 
 }  // namespace
@@ -82,5 +132,5 @@
     if (sectorSize == 0 || sectorCount <= 6) return 0;
     std::vector<std::uint8_t> sector(sectorSize);
     if (WalkFindsLdmEntry(disk, sector)) return 1;
-    return GptListsLdmPartitions(disk, sector) ? 1 : 0;
+    return GptListsLdmPartitions(disk, sectorCount, sector) ? 1 : 0;
 }
